The agent status decoder says several things more than once. The fallbacks for an autopilot rule's scope, level and floor are typed out again, although the struct already declares them, so the two can drift apart unnoticed. The rule that an array which doesn't decode counts as empty is written once for the top-level arrays and again for a lock's queue. The long spelling for reading an optional string recurs across three decoders. Please state each of these once. Decoded results and decoding errors must stay exactly as they are today.

The most harmful repetition is in Autopilot::decode. It creates a default Autopilot and then passes "*", "L0" and false as fallbacks to valueOr. The struct declares those same three values as its member initialisers, and the present comment has to assure the reader that scope and level agree. Nothing enforces that. If somebody changed the declared level to "L1", a default Autopilot would say "L1", while a rule decoded without a level would still say "L0", and the compiler would have no objection.

The local autopilot already holds the right values when decoding starts, so I can pass its own fields as the fallbacks, as in valueOr("scope", autopilot.scope). The fallback parameter is taken by value, so the old field is copied before the result is assigned to it, and the template argument is deduced as std::string or bool from the field. Named constants shared with the struct would also work, but they would need a change to the header, and the default-constructed object already serves that purpose.

The second repetition concerns arrays. lenientArray turns an array that is absent or doesn't decode into an empty vector. decodeQueue does the same by hand: it reads a lenient vector of AnyDecodable and uses 0 when there is none. The size of an empty vector is 0, so the conditional says nothing that lenientArray doesn't already say. I want decodeQueue to count what lenientArray returns. lenientArray then has to be defined before decodeQueue, because a template that isn't declared yet cannot be named there.

The order inside decodeQueue matters and stays: an integer is tried first, and only then is the value counted as an array. For a queue of [{"a":1},{"b":2}], the integer read is absent, the present code gets a vector of two elements and returns 2, and the new code takes the size of the same vector and also returns 2. For a queue of "x", both reads fail; today the conditional yields 0, and afterwards the empty vector's size yields 0. The cast to std::int64_t stays, to make the conversion explicit, because size() is unsigned.

The third repetition is object.optional<std::string>, which occurs nine times: five in Session, two in Holder and two in Autopilot. A small optionalString helper in the anonymous namespace shortens these reads and leaves the key as the part that stands out. It forwards to the same member function, so a missing or null key still gives an absent field, and a value of another type still throws a DecodingError that carries the key. I leave the lenient reads from callsign onwards as they are. They occur in a single decoder, and their explicit spelling marks where a wrong type is tolerated, which is a distinction I don't want to blur.

I also considered a generic helper that takes the destination field by reference and deduces the type from it. It would cover more kinds of read, but it hides the assignment and doesn't suit Holder, which is returned as a braced list. Returning the optional works in both styles. The elements of that list are evaluated from left to right, so handoff is still read before label. The keys in the other decoders are also read in their present order, which keeps both the forward search through the object and the choice of which error surfaces first.

As an example for the rules, take {"action_class":"deploy","level":null}. Today scope becomes "*", level becomes "L0" and floor becomes false, all from the literals. Afterwards the same three values come from the default Autopilot, because valueOr treats null like a missing key. A level of 3 throws a DecodingError in both cases, since the fallback applies only to missing or null. The comment above these reads should now say that the struct's defaults are kept, rather than that two sets of values happen to match.

A test should compare a rule holding only action_class with a default Autopilot whose actionClass is set to the same text, so that it repeats no literal. For the queue, it should pin an integer, an array of two, an empty array and a string, which give the integer itself, 2, 0 and 0. One more pair is worth having for Session: a numeric topic throws, whereas a numeric callsign leaves the field absent. That keeps the optional and lenient reads from being merged later by mistake.

@@ -12,19 +12,23 @@
 
 namespace {
 
+std::optional<std::string> optionalString(const JSONObject& object, std::string_view key) {
+    return object.optional<std::string>(key);
+}
+
+/// Empty for an array that is absent or doesn't decode.
+template <class T>
+std::vector<T> lenientArray(const JSONObject& object, std::string_view key) {
+    return object.lenient<std::vector<T>>(key).value_or(std::vector<T>());
+}
+
 /// The length of the queue, sent as such or as the queue itself.
 std::int64_t decodeQueue(const JSONObject& object) {
     // An integer is taken as the length; failing that, an array is counted, so a queue of two
     // entries gives 2, and anything else gives 0.
     if (const auto length = object.lenient<std::int64_t>("queue"))
         return *length;
-    const auto waiting = object.lenient<std::vector<AnyDecodable>>("queue");
-    return waiting ? static_cast<std::int64_t>(waiting->size()) : 0;
-}
-
-template <class T>
-std::vector<T> lenientArray(const JSONObject& object, std::string_view key) {
-    return object.lenient<std::vector<T>>(key).value_or(std::vector<T>());
+    return static_cast<std::int64_t>(lenientArray<AnyDecodable>(object, "queue").size());
 }
 
 } // namespace
@@ -36,12 +40,12 @@
     // a value of the wrong shape leaves the field absent.
     session.agent = object.required<std::string>("agent");
     session.sessionId = object.required<std::string>("session_id");
-    session.label = object.optional<std::string>("label");
+    session.label = optionalString(object, "label");
     session.status = object.required<std::string>("status");
-    session.topic = object.optional<std::string>("topic");
-    session.kind = object.optional<std::string>("kind");
-    session.detail = object.optional<std::string>("doing");
-    session.topicTitle = object.optional<std::string>("topic_title");
+    session.topic = optionalString(object, "topic");
+    session.kind = optionalString(object, "kind");
+    session.detail = optionalString(object, "doing");
+    session.topicTitle = optionalString(object, "topic_title");
     session.callsign = object.lenient<std::string>("callsign");
     session.host = object.lenient<std::string>("host");
     session.tty = object.lenient<std::string>("tty");
@@ -52,7 +56,7 @@
 
 AgentsStatus::Holder AgentsStatus::Holder::decode(const JSONValue& value) {
     const auto object = value.object();
-    return {object.optional<std::string>("handoff"), object.optional<std::string>("label")};
+    return {optionalString(object, "handoff"), optionalString(object, "label")};
 }
 
 AgentsStatus::Lock AgentsStatus::Lock::decode(const JSONValue& value) {
@@ -63,14 +67,14 @@
 AgentsStatus::Autopilot AgentsStatus::Autopilot::decode(const JSONValue& value) {
     const auto object = value.object();
     Autopilot autopilot;
-    // These fallbacks equal the struct's defaults, so a rule without scope or level reads the same
-    // as a default Autopilot.
-    autopilot.scope = object.valueOr<std::string>("scope", "*");
+    // The fields' own values are the fallbacks, so a missing or null scope, level or floor keeps
+    // the struct's default.
+    autopilot.scope = object.valueOr("scope", autopilot.scope);
     autopilot.actionClass = object.required<std::string>("action_class");
-    autopilot.level = object.valueOr<std::string>("level", "L0");
-    autopilot.label = object.optional<std::string>("label");
-    autopilot.mode = object.optional<std::string>("mode");
-    autopilot.floor = object.valueOr("floor", false);
+    autopilot.level = object.valueOr("level", autopilot.level);
+    autopilot.label = optionalString(object, "label");
+    autopilot.mode = optionalString(object, "mode");
+    autopilot.floor = object.valueOr("floor", autopilot.floor);
     return autopilot;
 }
 
